Building the mask of a clip region costs the same for a small rectangle as for one that fills the window. Each byte of each row is cleared and then scanned bit by bit, even where no contour comes near. The sides of a rectangle have their column worked out anew in each row, and edges with very large coordinates can walk pixel by pixel across the window under exact tests. Masks are made again whenever a region changes, so the effort should follow the size of the region. Every pixel in the window must keep its present bit.

The work in `clear_and_rasterize_mask` has three stages. It clears every row over `bytes_per_row`, lets each edge invert one bit in each row that it crosses, and then runs `mask_outside` over every row. The middle stage already scales with the edges. The first and the last scale with the window, and the last is the expensive one of the two, because it does a chain of shifts for each byte and carries `outside` from one byte to the next.

A small example shows the imbalance. Take a window of 1920 by 1080 pixels with origin 0 and a square from (8, 8) to (24, 24). Only rows 8 to 23 are crossed, and the crossings fall on columns 8 and 24, which lie in bytes 1 and 3. The present code still passes the 240 or more bytes of all 1080 rows through `mask_outside`, although only three bytes in each of 16 rows hold anything but a constant.

The rows are the easiest to narrow. `flip_crossings` takes its range from `first_centre` of the lower and the upper end of the edge. That function is monotone in its first argument, even with rounding, since subtraction, `std::ceil` and the clamp all are. If I apply it to the lowest and the highest finite corner of the whole set, the resulting range contains the rows of every edge. The other rows have no inverted bits, and for these `mask_outside` yields 0xFF throughout, so a plain `std::memset` with 0xFF gives the same bytes.

This range has to be known before the flipping starts, because crossed rows must begin at zero while the others can be finished at once. A short pass over the corners in a new `crossed_rows` provides it. It must skip the corners that `is_finite` rejects, as the flipping loop does with its filtered points. Otherwise an infinite corner could stretch the range over the whole window. That would still be correct, but it would lose the benefit.

An empty set needs care. Starting from plus and minus infinity, `crossed_rows` returns `first` equal to the row count and `end` equal to 0. The test `r >= rows.first && r < rows.end` is then false for every row, so each becomes 0xFF, and the final loop runs zero times. A contour whose corners are all on one level gives equal bounds and ends the same way.

For the columns I could derive a range from the smallest and largest x in the same manner. I prefer to record what really happens: `flip_crossings` widens a span of bytes whenever it inverts a bit. This needs no argument about how the rounding of x relates to the exact test in `first_column`, and crossings beyond the right border, which are not stored, do not widen it. One span for the whole mask is enough. A span for each row would be tighter for slanted shapes, but it would need another array and an allocation for little gain.

`mask_outside` then fills the bytes left of the span with 0xFF, scans the span as before, and fills the remainder with the final value of `outside`. That last value must not be assumed to be 0xFF. When a region reaches the right border, its right edge gives a column equal to the width and inverts nothing, so the state at the end of the row is inside and the remainder has to be 0. If there are crossed rows but no stored crossings at all, the span keeps its start value with `first` at the byte count and `end` at 0. Both fills then cover the whole row with 0xFF, which is redundant but right.

The second cost is in `flip_crossings`, which calls `first_column` for each row. For an edge with equal x at both ends, the slope is zero and x is the same in every row. The exact test also depends only on the side of that x on which a centre lies. One call for the first crossed row therefore serves the rest. The sides of rectangles are such edges, and rectangles are probably the most common clip regions. In the square above, the 32 calls become two.

The third cost is the search inside `first_column`. When x is within `most_error` of a pixel centre, the code walks left and then right from the rounded column, with one exact test per step. With ordinary coordinates this takes a step or two. With very large ones the error bound exceeds the width of the window, the rounded column may be far off, and the walk can cross the whole row.

Take an edge from (-1e30, -1e30) to (1e30, 1e30), a window 1000 pixels wide with origin 0, and row 50, whose centre is at 50.5. The addition of 50.5 to 1e30 is lost in rounding, so the computed x is 0 and the first guess is column 0. The true crossing is at 50.5, on the centre of column 50. The present loop tests columns 0 to 50, which is 51 exact tests for one row, and the number grows by one with each higher row.

The error bound itself offers something better. The true x lies between `x - most_error` and `x + most_error`, so the wanted column lies between the results of `first_centre` for these two values. If they agree, no exact test is needed, which covers the usual case without a separate comparison against `std::nearbyint`. If they differ, halving the interval with `turn` finds the column, because the test is exact here and therefore monotone from left to right. In the example the bounds are 0 and 1000, and ten tests lead to column 50, the same answer as today.

I have to check that the bound also absorbs the two extra roundings, in forming `x - most_error` and in subtracting the origin. The computation of x costs about six half-units of rounding relative to the sum of the two end coordinates, and these steps add about two more. The factor 1e-15 is about nine half-units, so it holds. For an ordinary tie, such as an upright edge at x = 2.5, the bounds are columns 2 and 3, one test finds column 2 reached, and the result is 2, as before.

I considered processing `mask_outside` in words of eight bytes instead. That would speed up the scan, but the most significant bit is the leftmost pixel, so it would need byte order handling, and the cost would still follow the window. I also clear over `raster_->width` rather than `bytes_per_row`. The final pass writes only that many bytes anyway, and the buffer starts zero-filled, so the padding stays zero.

Tests should pin down equality with a plain even-odd decision at each pixel centre, since no result may move. Useful cases are a small square away from the borders, a region that reaches the right border, one wholly to the right of the window, an empty set after a filled one on the same mask, and the steep or slanted edges with huge coordinates. Existing tests already use huge, non-finite and empty contours as well as a region ending at the right border, so the sensitive paths have some cover. A slanted edge through exact pixel centres would be the most valuable addition, because there the halving decides alone.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "host/contour.h"
@@ -15,6 +16,9 @@
 // odd number of inverted bits precedes or equals its own, which one pass over the row finds; no list of edges and no sorting is
 // needed. An edge covers the rows whose centres lie from its lower end, inclusive, to its upper end, exclusive. So a row through
 // a vertex meets it once, and two regions with a common edge neither share a pixel nor leave one out.
+//
+// Many regions cover little of their window. So rows below or above all corners are filled at once, and in the other rows the
+// pass over the bits is limited to the bytes between the outermost crossings of the region.
 
 namespace {
 
@@ -24,6 +28,11 @@
 bool is_finite(const VT_Point& point) noexcept {
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
+
+// Rows or bytes from first, inclusive, to end, exclusive; none when end is not above first.
+struct Span {
+    std::int32_t first, end;
+};
 
 struct Exact_Point {
     double x, y;
@@ -47,40 +56,63 @@
 // The first of width columns whose centre at height y is not left of the edge.
 std::int32_t first_column(const Upward_Edge& edge, double y, double origin, std::int32_t width) noexcept {
     const double x = edge.low.x + edge.slope * (y - edge.low.y);
-    std::int32_t column = first_centre(x, origin, width);
-    // A bound of the rounding error of x; only a centre nearer to x than that needs an exact test.
+    // A bound of the rounding error of x. Only when it leaves a choice of columns, exact tests halve the choice until one is left.
     const double most_error = 1e-15 * (std::abs(edge.low.x) + std::abs(edge.high.x) + std::abs(origin) + width);
-    const double centres = x - (origin + 0.5);
-    if (std::abs(centres - std::nearbyint(centres)) > most_error) {
-        return column;
+    std::int32_t first = first_centre(x - most_error, origin, width);
+    std::int32_t last = first_centre(x + most_error, origin, width);
+    while (first < last) {
+        const std::int32_t middle = first + (last - first) / 2;
+        if (vorna::turn(edge.low, edge.high, Exact_Point{origin + middle + 0.5, y}) <= 0) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
     }
-    const auto is_reached_by = [&](std::int32_t i) {
-        return vorna::turn(edge.low, edge.high, Exact_Point{origin + i + 0.5, y}) <= 0;
-    };
-    while (column > 0 && is_reached_by(column - 1)) {
-        --column;
-    }
-    while (column < width && !is_reached_by(column)) {
-        ++column;
-    }
-    return column;
+    return first;
 }
 
-void flip_crossings(const Upward_Edge& edge, Frame_Buffer& raster, VT_Int_Pair size, VT_Int_Pair origin) noexcept {
+// Inverts the bits at the crossings of the edge and widens the span to the bytes that hold them.
+void flip_crossings(const Upward_Edge& edge, Frame_Buffer& raster, VT_Int_Pair size, VT_Int_Pair origin,
+                    Span& crossed) noexcept {
+    const std::int32_t first = first_centre(edge.low.y, origin.y, size.y);
     const std::int32_t end = first_centre(edge.high.y, origin.y, size.y);
-    for (std::int32_t r = first_centre(edge.low.y, origin.y, size.y); r < end; ++r) {
-        const std::int32_t column = first_column(edge, origin.y + r + 0.5, origin.x, size.x);
+    const bool is_upright = edge.low.x == edge.high.x;
+    std::int32_t column = 0;
+    for (std::int32_t r = first; r < end; ++r) {
+        // An upright edge has the same column in every row.
+        if (r == first || !is_upright) {
+            column = first_column(edge, origin.y + r + 0.5, origin.x, size.x);
+        }
         if (column < size.x) {
+            crossed.first = std::min(crossed.first, column / 8);
+            crossed.end = std::max(crossed.end, column / 8 + 1);
             std::uint8_t& byte = raster.rows[r][column / 8];
             byte = static_cast<std::uint8_t>(byte ^ first_bit >> column % 8);
         }
     }
 }
 
-// Turns inverted bits into the mask: a bit is set where the number of inverted bits up to it is even.
-void mask_outside(std::uint8_t* bytes, std::int32_t count) noexcept {
+// The rows whose centres lie between the lowest and the highest corner. No edge crosses any other row.
+Span crossed_rows(const VT_Contour_Set& contours, std::int32_t origin, std::int32_t count) noexcept {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const auto& contour : contours.contours()) {
+        for (const VT_Point& point : contour) {
+            if (is_finite(point)) {
+                low = std::min(low, static_cast<double>(point.y));
+                high = std::max(high, static_cast<double>(point.y));
+            }
+        }
+    }
+    return {first_centre(low, origin, count), first_centre(high, origin, count)};
+}
+
+// Turns inverted bits into the mask: a bit is set where the number of inverted bits up to it is even. All inverted bits lie in
+// the crossed bytes; the bytes on either side of these are uniform.
+void mask_outside(std::uint8_t* bytes, const Span& crossed, std::int32_t count) noexcept {
+    std::memset(bytes, 0xFF, static_cast<std::size_t>(crossed.first));
     unsigned outside = 0xFF;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = crossed.first; i < crossed.end; ++i) {
         unsigned flips = bytes[i];
         flips ^= flips >> 1;
         flips ^= flips >> 2;
@@ -88,6 +120,7 @@
         bytes[i] = static_cast<std::uint8_t>(flips ^ outside);
         outside = bytes[i] & 1U ? 0xFF : 0;
     }
+    std::memset(bytes + crossed.end, static_cast<int>(outside), static_cast<std::size_t>(count - crossed.end));
 }
 
 } // namespace
@@ -115,19 +148,22 @@
         key_ = contours.serial();
         return;
     }
+    const Span rows = crossed_rows(contours, origin_.y, size_.y);
+    Span crossed{raster_->width, 0}; // bytes of a row, none so far
     for (std::int32_t r = 0; r < size_.y; ++r) {
-        std::memset(raster_->rows[r], 0, static_cast<std::size_t>(raster_->bytes_per_row));
+        const bool is_crossed = r >= rows.first && r < rows.end;
+        std::memset(raster_->rows[r], is_crossed ? 0 : 0xFF, static_cast<std::size_t>(raster_->width));
     }
     std::vector<VT_Point> points;
     for (const auto& contour : contours.contours()) {
         points.clear();
         std::copy_if(contour.begin(), contour.end(), std::back_inserter(points), is_finite);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            flip_crossings({points[i], points[i + 1 < points.size() ? i + 1 : 0]}, *raster_, size_, origin_);
+            flip_crossings({points[i], points[i + 1 < points.size() ? i + 1 : 0]}, *raster_, size_, origin_, crossed);
         }
     }
-    for (std::int32_t r = 0; r < size_.y; ++r) {
-        mask_outside(raster_->rows[r], raster_->width);
+    for (std::int32_t r = rows.first; r < rows.end; ++r) {
+        mask_outside(raster_->rows[r], crossed, raster_->width);
     }
     key_ = contours.serial();
 }
